The vertices on the outer edge of the terrain mesh, apart from the marked north-west corner, have no normal of their own, so the terrain's display lists light them with whatever normal OpenGL used last. In the whole-mountain list, the western edge of a row takes its shading from the far end of the row before. In the cell lists, western and southern border cells take it from whatever was drawn earlier, so it can change with the view. Edge vertices should always be shaded like the slope beside them, whatever was drawn before. Ground inside the edge should look as it does now.

A zero normal in a Vertex means that the vertex has none. Emitting such a vertex sends no normal, and OpenGL keeps the one that was current. The outer ring of the terrain mesh is built this way, except for the north-west corner, which carries an upward normal as an orientation mark. emitWithTexCoord sends a texture coordinate and then calls v.emit(), so a ring vertex is lit with the normal of whichever vertex happened to come before it.

Sometimes that works by luck. Along the northern edge of the whole list, vertex (0, c) comes directly after (1, c), so it takes the normal of the slope just below it. The order within the strip helps there, but nothing guarantees it elsewhere, and the other three edges show different degrees of the same fault.

The western edge of the whole list is the worst case there. Take s = 10. The previous strip ends with vertex (9, 79), whose normal is then current. The new strip opens with (11, 0) and (10, 0), neither of which has a normal, so both are lit as if they faced the way the ground does at the eastern end of row 9. A glEnd followed by a glBegin does not reset the current normal, so starting a new strip gives no protection.

The cell lists are more exposed, because each one is a separate list and the view decides which cells are drawn and in what order. Cell 160 is row 2, column 0, and its strip begins with (3, 0) and (2, 0). Both take the normal left behind by the last thing drawn. Cell 6325 is row 79, column 5, and it begins with (80, 5), which has the same problem. With lighting on, the shading of those corners can therefore change from one frame to the next although the ground has not moved.

The remedy is to make sure that a ring vertex always gets a normal chosen by its place in the grid. I use the normal of the nearest vertex inside the ring, found by limiting the row and the column to the range 1 to 79. Vertices (11, 0) and (10, 0) then use the normals of (11, 1) and (10, 1), the first two vertices of cell 160 use those of (3, 1) and (2, 1), and (80, 5) uses that of (79, 5). Each source lies one step away in the grid, diagonally at a corner, so the shading continues the slope beside the edge.

I considered filling in the missing normals in buildMesh, before the vertices are stored. That would be short, but it changes the mesh data itself, and the grid's documented contract says that the outer ring has no normal. The same vertices also go to the cell grid and to the debugging aids, and I would have to check what each of them makes of a ring normal. The fault lies in how the lists are compiled, so correcting it at the point of emission is the narrower change.

Sending a fixed upward normal at the start of each strip would also remove the dependence on earlier drawing. It would light the edge as level ground, though, and leave a visible band on a steep flank. Saving and restoring the current normal around each list would not help at all, because the ring vertices would still read whatever was current on entry.

The emitting helper needs the row and column to find the neighbour, so it takes the grid and a position instead of a finished Vertex. It is a free function in the anonymous namespace, and the member functions pass it vertices, so the class declaration stays as it is. The substitute is sent only when v.normal.isZero() holds. The north-west corner therefore keeps its upward normal, and every vertex inside the ring is emitted with its own, as now. Sending a normal between glBegin and glEnd is allowed, and the next vertex with a normal of its own replaces it.

The restart after a texture change has to use the same helper, because it emits the previous column a second time. On the southernmost strip, s = 79, a restart at c = 20 repeats (80, 19). The first time, that vertex follows (79, 18) and takes its normal. When repeated, it follows (79, 19) and takes that one instead, so one vertex is lit in two ways within a single list. Under the new rule it uses the normal of (79, 19) both times. The texture coordinates passed at each of these places stay as they are.

The eastern border cells change slightly too. In cell 239, row 2 and column 79, the vertices (3, 80) and (2, 80) both take the normal of (2, 79) today, since that is the last one sent. Afterwards (3, 80) uses that of (3, 79), while (2, 80) still uses that of (2, 79). This matches what a neighbouring cell does with the corner they share, so the shading agrees across the boundary between them.

Nothing that asks about the ground should notice. The player update takes its slope from getGroundNormal, which answers from the cells' triangle planes and not from OpenGL's current normal. Vertex positions, colours and texture choice are untouched as well, so the difference is confined to the lighting of triangles that touch the outer ring.

A test should set different current normals before calling the same list and require the same lit result. Cells 160 and 6325 cover the western and southern edges, and drawing each once after glNormal3f(0, 1, 0) and once after glNormal3f(1, 0, 0) exposes the leak if the light separates those two directions. The whole list deserves the same check on its first strip, where (1, 0) is emitted before any other vertex. A cell away from the border should give the same picture as before, which confirms that the substitute stays limited to the ring.

@@ -4,6 +4,10 @@
  * compiles the whole list; only then can the cell lists be made, since they read those vertices
  * and bind those textures. Vertices and cell lists then go to the cell grid, which answers the
  * height and normal queries.
+ *
+ * Apart from the marked north-west corner, the outer ring of the mesh has no normals. The lists
+ * light its vertices with the normal of the nearest vertex inside the ring, so that none of them
+ * depends on the normal that happens to be current when it is called.
  */
 #include "skicore/world/terrain.h"
 
@@ -12,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -26,8 +31,26 @@
 constexpr int kCentreColumn = 40;
 constexpr float kNormalFreeRadius = 0.001f;
 constexpr int kLastGridIndex = kHeightTableSide - 1;
+// The rows and columns inside the outer ring, whose vertices all have normals.
+constexpr int kFirstInnerIndex = 1;
+constexpr int kLastInnerIndex = kLastGridIndex - 1;
 
-void emitWithTexCoord(float s, float t, const Vertex& v) {
+// The row or column inside the outer ring that is nearest to the given one.
+int nearestInnerIndex(int index) {
+  return std::max(kFirstInnerIndex, std::min(index, kLastInnerIndex));
+}
+
+// The vertex inside the outer ring nearest to (row, column); inside the ring, that vertex itself.
+const Vertex& nearestInnerVertex(const std::vector<Vertex>& grid, int row, int column) {
+  return grid[gridIndex(nearestInnerIndex(row), nearestInnerIndex(column))];
+}
+
+// Emits vertex (row, column) of the grid with the texture coordinates (s, t).
+void emitGridVertex(const std::vector<Vertex>& grid, int row, int column, float s, float t) {
+  const Vertex& v = grid[gridIndex(row, column)];
+  // A vertex without a normal sends none, and OpenGL would light it with the last one sent, which
+  // may belong to the far end of the mountain. The slope beside it gives the normal instead.
+  if (v.normal.isZero()) nearestInnerVertex(grid, row, column).emitNormal();
   glTexCoord2f(s, t);
   v.emit();
 }
@@ -64,7 +87,8 @@
   displayList = list;
   glNewList(displayList, GL_COMPILE);
   // No texture has index -1, so the very first vertex binds one. Later rows start with the last
-  // texture still current and bind only on a change.
+  // texture still current and bind only on a change. The last normal is still current as well, but
+  // it belongs to the eastern end of the previous row: emitGridVertex keeps it off column 0.
   int currentTexture = -1;
   for (int s = 0; s < kCellRows; ++s) {
     glBegin(GL_TRIANGLE_STRIP);
@@ -78,14 +102,14 @@
         currentTexture = k;
         glBegin(GL_TRIANGLE_STRIP);
         if (c > 0) {
-          emitWithTexCoord((s % 5 + 1) / 4.0f, ((c - 1) % 5) / 4.0f, gridVertex(s + 1, c - 1));
-          emitWithTexCoord((s % 5) / 4.0f, ((c - 1) % 5) / 4.0f, gridVertex(s, c - 1));
+          emitGridVertex(vertices, s + 1, c - 1, (s % 5 + 1) / 4.0f, ((c - 1) % 5) / 4.0f);
+          emitGridVertex(vertices, s, c - 1, (s % 5) / 4.0f, ((c - 1) % 5) / 4.0f);
         }
       }
       // The second coordinate alternates between 0 and 1 from column to column, so each cell spans
       // the texture once and its neighbour shows it mirrored.
-      emitWithTexCoord(1.0f, static_cast<float>(c % 2), gridVertex(s + 1, c));
-      emitWithTexCoord(0.0f, static_cast<float>(c % 2), gridVertex(s, c));
+      emitGridVertex(vertices, s + 1, c, 1.0f, static_cast<float>(c % 2));
+      emitGridVertex(vertices, s, c, 0.0f, static_cast<float>(c % 2));
     }
     glEnd();
   }
@@ -113,10 +137,12 @@
   glNewList(list, GL_COMPILE);
   uploadTextureAt(static_cast<unsigned>(k));
   glBegin(GL_TRIANGLE_STRIP);
-  emitWithTexCoord(0.0f, 0.0f, gridVertex(row + 1, column));
-  emitWithTexCoord(0.0f, 1.0f, gridVertex(row, column));
-  emitWithTexCoord(1.0f, 0.0f, gridVertex(row + 1, column + 1));
-  emitWithTexCoord(1.0f, 1.0f, gridVertex(row, column + 1));
+  // The view decides which cells are drawn and in what order, so a border cell must not rely on a
+  // normal from the cell before it: its list holds one for each corner.
+  emitGridVertex(vertices, row + 1, column, 0.0f, 0.0f);
+  emitGridVertex(vertices, row, column, 0.0f, 1.0f);
+  emitGridVertex(vertices, row + 1, column + 1, 1.0f, 0.0f);
+  emitGridVertex(vertices, row, column + 1, 1.0f, 1.0f);
   glEnd();
   glEndList();
 }
